When a bxn file holds several layers the reader has no handler for, the `LayerReadError` names just the first one. Someone deciding whether a file can be read back has to deal with that layer, try again and meet the next. The error should also carry a note saying how many such layers the file has, of which types and where each type first occurs. Scripts should get the same from an `unreadable_types` attribute: a tuple of (layer-type code, number of layers, index of the first one), empty for a bad layer reference. The message and `key` stay as they are, and a file with a single such layer gets no note.

The layer walk looks up each layer's type code in `op_dict`. When the lookup finds nothing, it calls `raise_unreadable_type` at once. That function works out the name of the type, builds a sentence about this one layer and throws. Nothing looks at the layers that follow, so the error describes the first obstacle and is silent about the rest.

For one unsupported layer that is enough. For a file with several, the user learns the types one failure at a time, and cannot tell whether one type stands in the way or five. All the facts are already at hand at the moment of refusal: the model is loaded, and every layer's type code is a plain field of its table.

Take a file of five layers with type codes 1, 200, 42, 200 and 0, where 200 is a code that neither the format nor the reader names. Under the present lines, the walk stops at layer 1. The text after the layer's own label is "is of unknown layer type 200, which the reader cannot read back", and `key` is 200. The second layer of type 200 and the layer of code 0 go unmentioned.

With the new lines the text and `key` are the same, and the error also carries a note: "the file has 3 layers that the reader cannot read back: unknown type 200 (2 layers, from layer 1 on), none (layer 4)". This assumes that the format names code 0 "none", which it probably does, since the reader has wording for a type of that name. `unreadable_types` is `((200, 2, 1), (0, 1, 4))`. If layers 3 and 4 were readable, the tuple would be `((200, 1, 1),)` and there would be no note, because the message already says everything.

I put the summary in a note and leave the message alone. The message is about one layer, and existing code or tests may well match on it. The file already uses `add_error_note` for facts that help the user beside the main text, so a note fits how errors are explained here.

Another way would be to check every type before reading any layer and refuse up front. That would change which error wins: a file whose layer 2 repeats the name of layer 0 and whose layer 7 is unreadable is refused for the name today, and would then be refused for the type. I therefore search only once the walk has actually reached an unreadable layer, which keeps the order of refusals and costs a readable file nothing.

The search can start at the refused layer. The walk goes in index order and stops at the first code without an entry, so every layer before it had one. Starting at `ref.index` gives totals for the whole file, with the refused layer's type always first in the list.

Both the walk and the search have to agree on what counts as unreadable. The walk asks `op_dict`, a Python dict whose entries it checks for being `str`, so it evidently allows for a changed dict. Testing codes against `kOpTable` in the search could contradict the walk. I move the lookup into a small helper, `op_entry`, which throws if the lookup itself fails and returns a null pointer if there is no entry, and both places use it. An entry that exists but holds something other than an op name is still left to the type check after the lookup.

The name of a type is now needed for each type in the note as well as for the refused layer, so that logic becomes `type_name`. It keeps the present rules: codes outside 0 to 255 have no name, the format's name comes first, and the name in `kOpTable` is used when the format has none. The sentence about the refused layer is still built from that result, so its wording does not move.

The size of the file matters in two ways. The note must stay short, so it lists at most `kQuotedHead` types, which is 8, and then counts the remaining ones; the attribute is not cut. The search also runs over as many layers as the model has, and the helpers header asks every such loop to let pending signals in once per step, so it calls `let_signals_in`. Grouping by a linear `find_if` over the types found is fine, because the number of distinct types is small.

Order matters inside `raise_unreadable_type` too. The search may run a signal handler that raises, and that exception must reach the program as it is. I finish the search before the error is made. Then I catch what `raise_layer_read_error` throws, attach the attribute and the note, and rethrow. `rethrow_unless_own` comes first in the catch block, so an interrupt or a failed allocation that arrives while the error is being built is neither annotated nor altered.

`LayerReadError` is also raised for an input that refers to a layer not read before it. Such an error has no unreadable types to report, but a script that catches the class should not have to test whether the attribute exists. I give the class itself an empty tuple as the default, which is safe to share because it is immutable, and only the layer-type refusal sets its own value. The docstring of the class has to describe the attribute, because it is where `key` is documented.

I considered storing the index of every unreadable layer. On a very large file that would build a long tuple just to report a failure, while the count and the first index answer the practical question: which types, how many, and where to begin looking. Keeping the numeric code in the tuple, not the name, matches `key` and works for codes that have no name.

A test should build a file with two unreadable types, one of them used twice, and pin the unchanged message and `key`, the note and the exact tuple. A second should have a single unreadable layer and check that no note is present and that the tuple has one entry. A third should use a bad layer reference and expect `unreadable_types == ()`. A fourth, with more than 8 unreadable types, should check that the note is cut and the tuple is not. It is also worth testing that a repeated layer name ahead of an unreadable layer is still the error reported.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kestrava/bxn_verifier.hpp"
 #include "kestrava/model_file.hpp"
 #include "kestrava/content_format.hpp"
 #include "kestrava/pyhelpers.hpp"
+#include "kestrava/quoting.hpp"
 
 namespace kestrava {
 
@@ -69,6 +71,82 @@
   return py::reinterpret_steal<py::str>(u);
 }
 
+// The op_dict entry of a layer-type code (borrowed), or nullptr where it has
+// none. The reader's op_dict decides, not kOpTable: Python code may have
+// changed it.
+PyObject *op_entry(const py::dict &op_dict, int code) {
+  py::int_ key(code);
+  PyObject *op = PyDict_GetItemWithError(op_dict.ptr(), key.ptr());
+  if (!op && PyErr_Occurred()) throw py::error_already_set();
+  return op;
+}
+
+// The name of a layer type: the format's own where it has one, else the
+// reader's; empty for a code that neither names.
+std::string type_name(int code) {
+  if (code < 0 || code > 255) return "";
+  const char *known = bxn::EnumNameOp(static_cast<bxn::Op>(code));
+  if (known && *known) return known;
+  for (const OpEntry &e : kOpTable)
+    if (e.code == code) return e.name;
+  return "";
+}
+
+// A layer type of a file that the reader has no handler for.
+struct UnreadableType {
+  int code;
+  uint32_t count;  // how many layers are of it
+  uint32_t first;  // the index of the first of them
+};
+
+// The layer types without an op_dict entry among the layers from index
+// `from` on, in the order they first come.
+std::vector<UnreadableType> find_unreadable(const bxn::Model &model, const py::dict &op_dict, uint32_t from) {
+  std::vector<UnreadableType> types;
+  const auto *layers = model.Layers();
+  const uint32_t n = layers ? layers->size() : 0;
+  for (uint32_t i = from; i < n; ++i) {
+    let_signals_in();
+    const int code = static_cast<int>(layers->Get(i)->Type());
+    if (op_entry(op_dict, code)) continue;
+    auto same = std::find_if(types.begin(), types.end(), [&](const UnreadableType &t) { return t.code == code; });
+    if (same == types.end())
+      types.push_back({code, 1, i});
+    else
+      ++same->count;
+  }
+  return types;
+}
+
+// "unknown type 200 (2 layers, from layer 1 on), none (layer 4)"; past
+// kQuotedHead types, the rest are counted.
+std::string unreadable_text(const std::vector<UnreadableType> &types) {
+  std::string out;
+  const size_t shown = std::min(types.size(), kQuotedHead);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnreadableType &t = types[i];
+    const std::string name = type_name(t.code);
+    const std::string first = "layer " + std::to_string(t.first);
+    if (i > 0) out += ", ";
+    out += name.empty() ? "unknown type " + std::to_string(t.code) : name;
+    if (t.count == 1)
+      out += " (" + first + ")";
+    else
+      out += " (" + std::to_string(t.count) + " layers, from " + first + " on)";
+  }
+  if (const size_t rest = types.size() - shown; rest > 0)
+    out += ", and " + std::to_string(rest) + (rest == 1 ? " more type" : " more types");
+  return out;
+}
+
+// The same as LayerReadError.unreadable_types holds it: one (code, number of
+// layers, index of the first one) for each type, none left out.
+py::tuple unreadable_tuple(const std::vector<UnreadableType> &types) {
+  py::list out;
+  for (const UnreadableType &t : types) out.append(py::make_tuple(t.code, t.count, t.first));
+  return py::tuple(out);
+}
+
 py::object numpy_frombuffer() {
   static py::object *fn = new py::object(py::module_::import("numpy").attr("frombuffer"));
   return *fn;
@@ -132,12 +210,9 @@
       raise_value_error(where(ref) + " has the name of layer " + std::to_string(first->second) +
                         ": each layer of a bxn file has a name of its own, which the layers reading it refer to");
 
-    py::int_ code(static_cast<int>(ref.layer->Type()));
-    PyObject *op = PyDict_GetItemWithError(op_dict.ptr(), code.ptr());
-    if (!op) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      raise_unreadable_type(ref, static_cast<int>(ref.layer->Type()));
-    }
+    const int code = static_cast<int>(ref.layer->Type());
+    PyObject *op = op_entry(op_dict, code);
+    if (!op) raise_unreadable_type(ref, code);
     if (!PyUnicode_Check(op)) raise_type_error("op_dict entries must be op names (str)");
     std::string op_name = py::reinterpret_borrow<py::str>(op).cast<std::string>();
     auto it = table.find(op_name);
@@ -167,7 +242,11 @@
     ns["__doc__"] =
         "A layer of a bxn model file that the reader cannot read: a layer type it has no handler for, or an "
         "input or layer reference to a layer that is not read before it. A KeyError (a lookup failed) whose text "
-        "says what is wrong with which layer; `key` holds the layer-type code or the layer index looked up.";
+        "says what is wrong with which layer; `key` holds the layer-type code or the layer index looked up. For a "
+        "layer type, `unreadable_types` holds every layer type of the file without a handler, each as (layer-type "
+        "code, number of layers, index of the first one); for a reference it is empty.";
+    // (The refusal of a layer type sets its own: see raise_unreadable_type.)
+    ns["unreadable_types"] = py::tuple();
     // One argument, shown as it stands (KeyError would show it quoted, as a key).
     ns["__str__"] = builtins.attr("BaseException").attr("__str__");
     return new py::object(builtins.attr("type")("LayerReadError", py::make_tuple(py::handle(PyExc_KeyError)), ns));
@@ -185,15 +264,11 @@
 }
 
 // A layer type without a handler: what the layer is, by the format's name of
-// its type where the format has one.
+// its type where the format has one. The walk stops at the first such layer,
+// so the error also tells of those after it: in a note where there are any,
+// and in its unreadable_types.
 void BXNImporter::raise_unreadable_type(const LayerRef &ref, int code) const {
-  std::string type;
-  if (code >= 0 && code <= 255) {
-    const char *known = bxn::EnumNameOp(static_cast<bxn::Op>(code));
-    if (known && *known) type = known;
-    for (const OpEntry &e : kOpTable)
-      if (type.empty() && e.code == code) type = e.name;
-  }
+  const std::string type = type_name(code);
   std::string what;
   if (type == "none")
     what = "is a layer of type none (a layer that computes nothing)";
@@ -202,7 +277,22 @@
            type + " layer";
   else
     what = "is of unknown layer type " + std::to_string(code);
-  raise_layer_read_error(py::int_(code), where(ref) + " " + what + ", which the reader cannot read back");
+  // Every layer before this one has a handler: the search from here on finds
+  // all the file's unreadable layers. (It is made before the error is, for it
+  // lets signals in.)
+  const std::vector<UnreadableType> types = find_unreadable(*root_, op_dict, ref.index);
+  size_t count = 0;
+  for (const UnreadableType &t : types) count += t.count;
+  try {
+    raise_layer_read_error(py::int_(code), where(ref) + " " + what + ", which the reader cannot read back");
+  } catch (py::error_already_set &e) {
+    rethrow_unless_own(e);
+    e.value().attr("unreadable_types") = unreadable_tuple(types);
+    if (count > 1)
+      add_error_note(e, "the file has " + std::to_string(count) + " layers that the reader cannot read back: " +
+                            unreadable_text(types));
+    throw;
+  }
 }
 
 void BXNImporter::call_handler(const std::string &op_name, const py::object &layer) {
